A Filled image with a horizontal or vertical fill stretches the whole sprite over the rectangle, even when the sprite has borders. A long health bar made from a short sprite with rounded ends therefore gets smeared ends, while a Sliced image with the same sprite keeps them crisp.

Straight fills of a bordered sprite should keep their borders at the size Sliced gives them, and the fill amount should uncover that picture without squeezing it. `fillCenter` should then apply as it does for Sliced. Images with `preserveAspect`, radial fills, borderless sprites and preferred sizes should stay as they are.

The straight branch of `PopulateFilled` ends with one quad. It has the cut rectangle `part`, asks `UvAt` where the corners of `part` lie in the full rectangle `r`, and passes the result to `AddRect`. `UvAt` is a plain linear mapping from `r` to `uv`, so the sprite is stretched evenly over `r`. Nothing in that branch looks at the sprite's borders, and that is the cause of the smeared ends.

Take a sprite that covers a whole texture 40 pixels wide and 20 high, with left and right borders of 10 pixels and 100 pixels per unit. Put it in a rectangle 200 wide and 20 high at x = 0, filled by half from the right. The present lines emit one quad from x 100 to 200 with u from 0.5 to 1. The right border occupies u 0.75 to 1, so it lands on x 150 to 200. Ten pixels of rounded end become 50 units wide.

The picture I want is the one `PopulateSliced` already draws: at 100 pixels per unit one pixel is one unit, so the right border takes x 190 to 200 and the middle takes x 10 to 190. The fill then only has to cut that picture. Half from the right should give a middle quad from x 100 to 190 with u 0.5 to 0.75, and an end quad from x 190 to 200 with u 0.75 to 1. The left end lies outside the cut and produces nothing.

The tempting shortcut is to call `PopulateSliced` with `part` as its rectangle. That keeps both ends visible at every amount, but it squeezes the middle as the bar empties, and once `part` is narrower than both borders together the ends are squashed too. The file's opening comment says that a partial fill uncovers the picture instead of squeezing it, and I want bordered fills to follow the same rule. So the grid has to be laid out over the full `r` and cut afterwards.

For the cutting I add a small sink, `ClipSink`, which stands between `PopulateSliced` and the real sink. `UiQuadSink::AddRect` is not virtual and goes through the virtual `Add`, so overriding `Add` is enough to catch each cell. The override rebuilds the cell's rectangle from its bottom-left and top-right corners, intersects it with the clip rectangle, and uses `UvAt` on the cell itself to find the new texture coordinates. This way the grid code needs no knowledge of fills, and no member function changes its signature. The alternative of passing a clip rectangle through `PopulateSliced` would need a header change for a single caller.

`ClipSink` is correct only for upright rectangles, because it reads just two of the four corners. That holds for the cells, which `PopulateSliced` emits through `AddRect`. It would be wrong for the triangles of a radial fan, so radial fills do not use it, and the class comment states the restriction. Nine-part radial fills would need real polygon clipping, which is a different piece of work.

The new path is taken only when there is a sprite, it has a border and `preserveAspect` is off. With `preserveAspect` the rectangle takes the sprite's own proportions, so the ends scale evenly and are not distorted. Fixing the border size there would alter a picture that already looks right. A borderless sprite, or no sprite at all, falls through to the existing `UvAt` and `AddRect` lines, which I leave alone apart from the wording of their comment.

Small amounts deserve a check. With the same bar at a fill amount of 0.025 from the right, the cut rectangle runs from x 195 to 200. Today that shows u 0.975 to 1, a sliver of the end blown up to five units. With the clipping sink it shows u 0.875 to 1, which is the outer half of the 10-unit end at its proper size. Cells that only touch the clip rectangle have no width inside it, and the `<=` comparisons drop them.

Two side effects need stating. `PopulateSliced` skips the middle cell when `fillCenter` is off, so a bordered straight fill with that setting now shows a frame with a hole. That matches Sliced, and `fillCenter` is true by default. The preferred width, on the other hand, stays the full sprite width for a filled image. Reporting only the borders, as the Sliced line does, would probably shrink bars in existing layouts, so I only record that choice in a comment.

A test should use a recording sink and the 200-unit bar. At half from the right it should expect exactly two quads with the positions and u ranges above, compared with a small tolerance. At a full fill it should expect the same three quads as Sliced, again within a tolerance, since the texture coordinates are recomputed. I would also pin a vertical fill with top and bottom borders, and check that `preserveAspect` and a borderless sprite each still give a single quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into quads in the element's local space and reports the sizes layout can use.
  * Populate picks the path by type: a single rectangle, a nine-part grid whose borders keep their
- * size, or a partial fill that is either a cropped rectangle or a fan of triangles. The drawing
+ * size, or a partial fill. A radial fill is a fan of triangles; a straight one is a cropped
+ * rectangle or, for a sprite with borders, the nine-part grid cropped by ClipSink. The drawing
  * and sizing methods take the sprite from overrideSprite() and cope with there being none. UvAt
  * ties positions to texture coordinates, so a partial fill uncovers the picture instead of
  * squeezing it.
@@ -22,6 +23,32 @@
   float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + uv.width * tx, uv.y + uv.height * ty};
 }
+
+// Passes on the part of each quad that lies inside a rectangle, with texture coordinates to match.
+// It only suits upright rectangles, as AddRect makes them: two opposite corners stand for the whole
+// quad, so the triangles of a radial fill must not go through it.
+class ClipSink final : public UiQuadSink {
+ public:
+  ClipSink(UiQuadSink& out, Rect clip) : out_(out), clip_(clip) {}
+
+  void Add(const Vector2 pos[4], const Vector2 uv[4], Color color) override {
+    // Corner 0 is the bottom left and corner 2 the top right.
+    Rect whole(pos[0].x, pos[0].y, pos[2].x - pos[0].x, pos[2].y - pos[0].y);
+    Rect wholeUv(uv[0].x, uv[0].y, uv[2].x - uv[0].x, uv[2].y - uv[0].y);
+    float x0 = std::max(pos[0].x, clip_.x), x1 = std::min(pos[2].x, clip_.xMax());
+    float y0 = std::max(pos[0].y, clip_.y), y1 = std::min(pos[2].y, clip_.yMax());
+    // Quads outside the rectangle, or only touching its edge, have nothing to show.
+    if (x1 <= x0 || y1 <= y0) return;
+    // A quad from x 10 to 190 cut at 100 keeps the first half of its own texture range, whatever
+    // the scale of its neighbours.
+    Vector2 a = UvAt(whole, wholeUv, {x0, y0}), b = UvAt(whole, wholeUv, {x1, y1});
+    out_.AddRect(Rect(x0, y0, x1 - x0, y1 - y0), Rect(a.x, a.y, b.x - a.x, b.y - a.y), color);
+  }
+
+ private:
+  UiQuadSink& out_;
+  Rect clip_;
+};
 
 // Where a ray from `c` at `angle` degrees leaves the rectangle.
 Vector2 RayToEdge(Rect r, Vector2 c, float angleDeg) {
@@ -125,6 +152,8 @@
   const float vs[4] = {uv.y, uv.y + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
   for (int yi = 0; yi < 3; ++yi) {
     for (int xi = 0; xi < 3; ++xi) {
+      // Without the centre only a frame is drawn. Straight fills of bordered sprites cut these same
+      // cells, so the hole shows in them too.
       if (xi == 1 && yi == 1 && !fillCenter) continue;
       // Drops empty cells, such as those of a zero border or a middle squeezed out by the scaling
       // above.
@@ -149,9 +178,19 @@
       part.height = r.height * f;
       if (fromEnd) part.y = r.yMax() - part.height;
     }
-    // Texture coordinates come from the cut rectangle's place in the full one. At f = 0.25 from
-    // the right, a rectangle 100 wide at x = 0 draws x 75 to 100 with the last quarter of the
-    // sprite's width.
+    // A sprite with borders is laid out as a nine-part grid over the full rectangle and then cut, so
+    // the ends of a long bar keep their size and the fill uncovers them. Laying the grid out over
+    // `part` instead would squeeze the picture as the bar empties. With preserveAspect the whole
+    // sprite scales evenly, so its borders are not distorted and need no grid.
+    const Sprite* s = overrideSprite().get();
+    if (s && s->hasBorder() && !preserveAspect) {
+      ClipSink clipped(sink, part);
+      PopulateSliced(clipped, *s, r, c);
+      return;
+    }
+    // Otherwise one quad is enough, and its texture coordinates come from the cut rectangle's place
+    // in the full one. At f = 0.25 from the right, a rectangle 100 wide at x = 0 draws x 75 to 100
+    // with the last quarter of the sprite's width.
     Vector2 a = UvAt(r, uv, {part.x, part.y}), b = UvAt(r, uv, {part.xMax(), part.yMax()});
     sink.AddRect(part, Rect(a.x, a.y, b.x - a.x, b.y - a.y), c);
     return;
@@ -256,6 +295,8 @@
   // Only the borders count, as the middle can shrink to nothing: borders of 10 and 10 at 50 pixels
   // per unit ask for 40.
   if (type == Type::Sliced || type == Type::Tiled) return (s->border().x + s->border().z) * UnitsPerPixel(*s);
+  // A filled image asks for the whole sprite, in width and height, even when a straight fill keeps
+  // its borders unscaled: a bar shrunk to its two ends would have no length left to fill.
   return s->rect().width * UnitsPerPixel(*s);
 }
 
